When the anaglyph comparison in the maker-file viewer test fails, its report is nearly useless. It shows two long lists of decimal numbers, with no position and no readable colour. A maintainer cannot tell a one-pixel difference from an upside-down picture. The failure text should give the number of differing pixels, the part of the view they lie in, and the first one with both colours in hexadecimal. It should also say when the view's size changed. A picture file that could not be written should stop the test and be reported as that. What the test accepts stays the same.

The test ends with `EXPECT_EQ(Shown(), fromMaker)`, where both sides are `std::vector<std::uint32_t>` holding the view's pixels. As a check this is right, because equal vectors mean an equal screen. As a report it is poor. GoogleTest prints a container as its leading elements, in decimal, and cuts the rest off with an ellipsis. A view has thousands of pixels, so the printed part is only a piece of the top row, and that piece may well be identical in both lists.

The position is lost earlier, in `Shown()`. It knows `client.right` and `client.bottom`, passes them to `kmwtest::ReadScreen`, and returns only the flat vector. Even someone who finds the differing index in a debugger has to recover the width before it becomes a column and a row. So a readable report needs the size to travel with the pixels. I make `Shown()` return a small `Shot` structure holding width, height and pixels, and the reading of the screen itself does not change.

The comparison moves into `SameShot`, which returns a `::testing::AssertionResult`. The codec fixture that this test already includes has `SamePixels` in the same form, so the style is familiar in this program. I cannot use `SamePixels` itself: it takes a `DAVImageInfo` and a `Frame`, stops at the first differing byte and reports single channel values. For a screen I want whole colours and the extent of the damage. A custom printer for the vector would not help either, since it formats each side alone and cannot say where the two differ.

The extent is what tells the likely faults apart. If the maker's rows were read in the wrong order, differences would probably spread over most of the picture. If one edge column were laid out differently, the range would collapse to that column. A count with a column range and a row range shows this at a glance, and the first differing pixel with both colours gives a place to start. I print colours as six hexadecimal digits, because the pixels are 0x00RRGGBB and the channels can then be read directly, which matters in an anaglyph where red and cyan come from different eyes.

Take a view of 4x2 whose pixels should all be 0x102030, where index 2 holds 0x102031 and index 5 holds 0xFF0000. Today the report is two lists of eight decimal numbers, with 1056817 against 1056816 in the third place. With the new comparison it reads "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at 2,0, is 0x102031, not 0x102030". Index 2 is column 2 of row 0 and index 5 is column 1 of row 1, which gives those ranges.

A change of size needs its own sentence. If the client area had another width, pairing the pixels by index would be meaningless, so `SameShot` checks width, height and pixel count first and reports both sizes. Checking the count also keeps the loop inside both vectors. In one respect this is stricter than before, because two views of different shape but equal area and content no longer pass. The two drops are of equally large pictures into the same window, so I expect no size change between them. If both shots were empty, the loop would not run and no division by a zero width would happen.

The colour count before the second drop guards against a blank view. It stays at more than 100 distinct colours, and I only add the view's size to its message. A count of 1 in a view of normal size suggests nothing was painted, whereas a view of 0x0 points at the window itself. Today the report shows the count without that context.

The other misleading case is in the preparation. `WriteMakerFile` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on to `DropPath(maker)`, and what fails then looks like a fault in the reader. With a named stream I can close it and assert `good()`. Closing first matters, because buffered bytes may reach the disk only then, and a failed close sets the fail bit. The message names the path.

A fatal assertion in a helper function returns only from the helper, so the test body would still carry on. I therefore wrap both `WritePng(png)` and `WriteMakerFile(maker)` in `ASSERT_NO_FATAL_FAILURE`. `WritePng` probably asserts on its own steps in the same way, and if so those failures now stop the test as well. On a successful run the wrapper does nothing.

What must hold is that the verdict is unchanged for a working viewer. `SameShot` returns success exactly when the sizes match and no pixel differs, and it is called with the same two operands in the same order as the old comparison. The width, depth and message-box checks are left alone. I add no separate test for the report text, since the wording is there for a person to read and pinning it would make it awkward to improve.

The helpers stay in this file's anonymous namespace. Other viewer tests may compare screens too, but moving them to the shared support header is a different decision, and this test is where the two whole views are compared. The additional standard headers cover `std::min` and `std::max`, `std::size_t`, and `std::snprintf`, which formats the colours.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +21,48 @@
 
 constexpr int kHalf = 48;
 constexpr int kHeight = 36;
+
+// What the view shows: 0x00RRGGBB of each pixel, row by row.
+struct Shot {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// On a difference: how many pixels differ, the part of the view they lie in and the first.
+::testing::AssertionResult SameShot(const Shot& got, const Shot& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the view is " << got.width << "x" << got.height << " (" << got.pixels.size()
+               << " pixels), not " << want.width << "x" << want.height << " ("
+               << want.pixels.size() << " pixels)";
+    std::size_t differing = 0, first = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = int(i % std::size_t(got.width)), y = int(i / std::size_t(got.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at "
+           << first % std::size_t(got.width) << "," << top << ", is "
+           << ColourText(got.pixels[first]) << ", not " << ColourText(want.pixels[first]);
+}
 
 // Two differing eyes with detail in both directions, 0x00RRGGBB.
 std::uint32_t PairColour(int x, int y) {
@@ -58,34 +103,40 @@
                                             1, true);
     builder.Add(pair);
     const std::string bytes = builder.Bytes();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 class ViewerMakerFileGui : public viewertest::ViewerTest {
 protected:
     // The view's client area as the screen shows it.
-    std::vector<std::uint32_t> Shown() {
+    Shot Shown() {
         RECT client;
         GetClientRect(View().m_hWnd, &client);
         POINT origin{0, 0};
         ClientToScreen(View().m_hWnd, &origin);
-        return kmwtest::ReadScreen(origin.x, origin.y, client.right, client.bottom);
+        return {client.right, client.bottom,
+                kmwtest::ReadScreen(origin.x, origin.y, client.right, client.bottom)};
     }
 };
 
 TEST_F(ViewerMakerFileGui, AnaglyphOfTheMakersPictureIsThatOfThePng) {
     const std::string png = folder_.Path() + "/pair.png";
     const std::string maker = folder_.Path() + "/pair.vri";
-    WritePng(png);
-    WriteMakerFile(maker);
+    ASSERT_NO_FATAL_FAILURE(WritePng(png));
+    ASSERT_NO_FATAL_FAILURE(WriteMakerFile(maker));
     ASSERT_EQ(View().GetDisplayMode(), 1);
     // The maker's file first: a fresh viewer shows a picture only when it was read.
     DropPath(maker);
     ASSERT_NE(View().GetPicture(), nullptr);
     EXPECT_EQ(View().GetPicture()->Width, 2 * kHalf);
     EXPECT_EQ(View().GetPicture()->BitsPerPixel, 32u);
-    const std::vector<std::uint32_t> fromMaker = Shown();
-    EXPECT_GT(std::set<std::uint32_t>(fromMaker.begin(), fromMaker.end()).size(), 100u);
+    const Shot fromMaker = Shown();
+    EXPECT_GT(std::set<std::uint32_t>(fromMaker.pixels.begin(), fromMaker.pixels.end()).size(),
+              100u)
+        << "distinct colours in a view of " << fromMaker.width << "x" << fromMaker.height;
     // A PNG the viewer could not read would leave the picture and report the path.
     HostSetMessageBoxAnswer(IDOK);
     ::testing::internal::CaptureStderr();
@@ -93,7 +144,7 @@
     const std::string reported = ::testing::internal::GetCapturedStderr();
     HostSetMessageBoxAnswer(0);
     EXPECT_EQ(reported.find("を読み込めませんでした"), std::string::npos) << reported;
-    EXPECT_EQ(Shown(), fromMaker);
+    EXPECT_TRUE(SameShot(Shown(), fromMaker));
 }
 
 } // namespace
